The clean tests check a backup folder that already holds a file only by its file names. A run that damaged the user's older file would go unnoticed. Cover a successful clean into a folder holding an unrelated file, and make sure that a file whose name collides keeps its contents.

BackupFixture starts every test with an empty C:\Backup, but a real backup folder often holds something already. FailureDeletesNothingAndSaysWhy puts a ZULU.GAU there, and after the refused run it compares filesIn("Backup") with that single name. filesIn returns names and no bytes, so the check cannot tell an intact file from a ruined one. The opposite situation, in which the folder holds a file that collides with nothing and the run should succeed, deserves a test of its own.

For the collision I read the file back right after the name check. Suppose the program opened ZULU.GAU for writing, truncated it and only then gave up. The present check still sees Names{"ZULU.GAU"} and passes. With the new line, read("Backup/ZULU.GAU") gives an empty string where "older" is expected, so the test fails. Replacing the name check would be wrong, because that check also catches a leftover copy of Clock.GAU.

For the successful run I prefer a separate test to an extra file in the failure test, since the two expect opposite exit codes. Notes.txt matches neither unused gauge, so the run should exit with 0 and print "Operation complete". GAUGES should then hold only Compass.gau, and Backup should hold Clock.GAU, Notes.txt and Zulu.GAU. Notes.txt must still read "older", and the saved Clock.GAU must read "clock", the bytes that the fixture gives that gauge. I pass the folder as --backup=C:\Backup, so the form with an equals sign and a Windows path is also checked in a run that succeeds.

These expectations should hold for the program as it is. The collision is reported as "File exists" for one gauge file and not for the folder, so a folder that is merely not empty is probably accepted. The same error suggests that the copy refuses an existing target before writing to it. The three names sort the same way with or without regard to case, so the list does not depend on how filesIn orders letters.

@@ -98,6 +98,22 @@
                           "Anyway, if you want to recover some disk space, you can delete me. :-)\n");
 }
 
+// A backup folder need not be empty: a file that shares no gauge's name is no obstacle.
+TEST(ReportClean, BackupBesideAnUnrelatedFile)
+{
+    BackupFixture fixture;
+    fixture.tree().writeFile("prefix/drive_c/Backup/Notes.txt", "older");
+    // The folder is joined to the option with "=" and given as a Windows path.
+    const ProgramRun result = fixture.run({"--clean", "--yes", "--backup=C:\\Backup", "C:\\FS98"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Operation complete\n");
+    EXPECT_EQ(fixture.filesIn("FS98/GAUGES"), Names{"Compass.gau"});
+    // The gauges are saved beside Notes.txt, which keeps its contents.
+    EXPECT_EQ(fixture.filesIn("Backup"), (Names{"Clock.GAU", "Notes.txt", "Zulu.GAU"}));
+    EXPECT_EQ(fixture.read("Backup/Notes.txt"), "older");
+    EXPECT_EQ(fixture.read("Backup/Clock.GAU"), "clock");
+}
+
 TEST(ReportClean, FailureDeletesNothingAndSaysWhy)
 {
     BackupFixture fixture;
@@ -113,6 +129,8 @@
     // behind there either.
     EXPECT_EQ(fixture.filesIn("FS98/GAUGES"), kAllGauges);
     EXPECT_EQ(fixture.filesIn("Backup"), Names{"ZULU.GAU"});
+    // The name alone would not show a file that was overwritten or cut, so its bytes are compared.
+    EXPECT_EQ(fixture.read("Backup/ZULU.GAU"), "older");
 
     // The backup folder does not exist, so the message must name it.
     result = fixture.run({"--clean", "--yes", "--backup", "C:\\Gone", "C:\\FS98"});
